In the disk directory screen, pressing TEST on a folder opens it, but pressing TEST on a file has no effect. An operator can see a report or settings file's name, size and date, but cannot check what it holds without taking the drive to another machine.

TEST on a file should show its contents as hex and text, with the file's name in the title. The up and down buttons should move through it a page at a time. TEST or CREDIT should return to the list with the same file still selected. Empty and unreadable files should say so.

The gap is in `_DirectoryInput`. The SELECT case for `_MODE_FILES` requires `bIsDir` on the entry under the cursor, and then calls `_chdir` and `_InitMode`. A plain file fails that condition and no other SELECT case accepts `_MODE_FILES`, so the press changes neither the mode nor the cursor. The browser therefore finds files but can say nothing about their contents.

I want a fourth mode next to `_MODE_SCANNING`, `_MODE_DRIVES` and `_MODE_FILES`, not a separate screen with its own handler. A separate handler would send the browser a leave and later an enter message. The enter resets the browser, and the leave probably puts the saved directories back, so the operator would lose both the folder and the cursor. A mode inside the browser keeps all of that in place.

The mode can share most of the existing state. `nDataLines` and `nScrollPos` become counts of file rows, and `nCurLine` keeps pointing at the file in the list. That last choice is useful because the name and size stay reachable through `_pFileInfo[_Info.nCurLine]`, and coming back needs no search for the entry. Only the list's scroll position has to be put aside, in `_nListScrollPos`. The comment above `_Info_t` says that the counters refer to drives or files, so it has to describe this third meaning.

The file list lives in `Menuutil_aBigBuf`, so loading file data there would destroy the list I want to return to. I give the view its own page buffer of `_LIST_ROWS * _VIEW_ROW_BYTES` bytes, which is 30 times 16, or 480. That is small enough to be a plain static array, and it means closing the view can simply reinstate the old counters without calling `_InitMode`, which would read the directory again and send the cursor to the top.

I read one page at a time, when the page changes, and not while painting. The screen is probably repainted regularly to keep its clock running, and reading a floppy on each repaint would be slow and noisy. The file is opened with `plat_fopen`, read and closed within one function. If the menus are left while a page is up, no stream is left open and the leave code needs no new duty.

The name can be passed to `plat_fopen` as it is stored. The platform takes a path without a drive against the current drive and its directory, and the list was read from that same directory. `_chdir` already relies on this for folders. The stored name must stay unchanged for that, while the displayed name must have its control bytes blanked. `_PaintRow` does that blanking inline today, and the title of the view needs it too, so I move it into `_CopyDisplayName` and use it in both places. The row's output for a list entry stays the same.

The number of rows comes from the size recorded in the list, so it agrees with what the operator has just read there. A partial row counts as a row, and an empty file gets one row so that a note has somewhere to stand. I compute it as `(nSize - 1) / _VIEW_ROW_BYTES + 1` for a non-zero size. This avoids the wrap that adding 15 to a size near the unsigned limit would cause.

Each row holds an eight-digit address, sixteen bytes in two groups of eight, and the same bytes as text. That is 9 + 17 + 17 + 16 = 59 characters at most. The console is 64 cells wide in both of its drivers, and the body region is somewhat narrower, so I don't want to go wider. Separating every byte with a blank would leave no room for the text, and the text is what makes a report file readable. Bytes below a blank and 0x7F appear as dots, because a newline or backspace sent to `textlib_Put` would move the cursor.

As an example, take a file of 1,000 bytes. Under the present code TEST on it leaves `nMode` at `_MODE_FILES` and the list where it is. With the view, `nDataLines` becomes 999 / 16 + 1 = 63 and the first page shows rows 0 to 29. One DOWN moves `nScrollPos` to 30, and a second moves it to 60, where 40 bytes remain. The last row starts at address 000003e0 and holds 8 bytes. A third DOWN does nothing, since 60 + 30 is not below 63.

Moving by whole pages is deliberate. UP and DOWN in the list step one line, but at sixteen bytes a line even a modest file would take very many presses. As the view always starts at row 0 and moves by `nScreenLines`, `nScrollPos` is always a multiple of 30, and stepping back from a position above 0 cannot go negative. The lines that count what lies above and below the list probably work from `nScrollPos` and `nDataLines`, so they should count file rows here; I still have to check that on the painted screen.

There are two ways for a page to have no bytes. If the listed size is 0, the first row says that the file is empty. Otherwise the open, the seek or the read has failed, and the first row says that the file could not be read, in the same bracketed style the drive list uses for its own failure text. The same note covers a file that has been shortened since it was listed, when the requested page lies past its new end. The operator can still page up or leave.

Very large files need one precaution. The listed size is unsigned, but `fseek` takes a `long`, which may have 32 bits. I compute the offset as unsigned and convert it afterwards. An offset past the signed range then turns negative, the seek is refused, and the page counts as unreadable. Multiplying in signed arithmetic could overflow instead.

Both TEST and CREDIT close the view. CREDIT from the list already means going back, and the view has nothing further to select, so letting TEST do the same saves the operator from guessing. The next CREDIT then behaves as it does today in the list. All of the view's buttons are handled ahead of the list's cases, because the UP and DOWN cases there check only `nCurLine` and would otherwise move the hidden cursor.

A test should create a file of 1,000 known bytes in a folder, select it, and check the title, the first row's address, hex and text, and the 8-byte row at the end after two DOWN events. It should then check that CREDIT returns to the list with the same entry highlighted, preferably from a list long enough to be scrolled. An empty file should give its note, and so should a file removed after the listing. Opening a folder with TEST should still list that folder.

@@ -295,6 +295,8 @@
 #define _MODE_SCANNING 0
 #define _MODE_DRIVES 1
 #define _MODE_FILES 2
+#define _MODE_VIEW 3
+#define _VIEW_ROW_BYTES 16 // bytes of a file in one row of the view
 #define _HIGHLIGHT_BG 0x0200
 #define _CYAN 0x07FF
 
@@ -307,7 +309,9 @@
 
 // State of the browser. nDataLines counts drives or files depending on nMode, and nCurLine and
 // nScrollPos refer to that list. Movement keeps nCurLine within the nScreenLines rows that begin
-// at nScrollPos. nCurrentDrive is an index into aDriveInfo, not a drive number.
+// at nScrollPos. nCurrentDrive is an index into aDriveInfo, not a drive number. In the file view
+// nDataLines and nScrollPos count rows of the file instead, and nCurLine stays on the file's entry
+// in the list.
 typedef struct
 {
     int nDataLines;
@@ -337,6 +341,11 @@
 static _FileInfo_t* _pFileInfo;
 // _nCount counts the ticks of the scanning screen.
 static int _nFileCount, _nCount;
+// The page of the viewed file that is on the screen. It does not use the big buffer, because the
+// file list stays there for the way back.
+static unsigned char _aViewPage[_LIST_ROWS * _VIEW_ROW_BYTES];
+// The bytes read into _aViewPage, and the scroll position of the file list while a file is viewed.
+static int _nViewBytes, _nListScrollPos;
 // Scratch space shared by _GetDrivePath, for the path, and _PaintScreen, for the title. Neither
 // expects its contents to last.
 static char _Buf[PLAT_MAX_PATH];
@@ -444,8 +453,89 @@
                    t.wSecond);
 }
 
+// The name as it is shown; pDest has the size of szName. A host file's name may hold control bytes:
+// shown as blanks, they neither move the cursor nor split the row. Blanking is done on a copy,
+// because _chdir and plat_fopen need the stored name unchanged.
+static void _CopyDisplayName(char* pDest, const _FileInfo_t* f)
+{
+    memcpy(pDest, f->szName, sizeof f->szName);
+    pDest[sizeof f->szName - 1] = '\0';
+    for (char* c = pDest; *c; c++)
+        if ((unsigned char)*c < ' ' || *c == 0x7F)
+            *c = ' ';
+}
+
+// Reads the page of the viewed file that begins at row nRow. The file is open only during the read,
+// so the screen can be left at any time. After a failure _nViewBytes is 0.
+static void _ReadViewPage(int nRow)
+{
+    _Info.nScrollPos = nRow;
+    _nViewBytes = 0;
+    FILE* pFile = plat_fopen(_pFileInfo[_Info.nCurLine].szName, "rb");
+    if (!pFile)
+        return;
+    // An offset past a 32-bit long turns negative here, and fseek refuses it.
+    if (fseek(pFile, (long)((unsigned)nRow * _VIEW_ROW_BYTES), SEEK_SET) == 0)
+        _nViewBytes = (int)fread(_aViewPage, 1, sizeof _aViewPage, pFile);
+    fclose(pFile);
+}
+
+// Shows the file under the cursor from its first byte.
+static void _OpenView(void)
+{
+    const unsigned nSize = _pFileInfo[_Info.nCurLine].nSize;
+    _nListScrollPos = _Info.nScrollPos;
+    _Info.nMode = _MODE_VIEW;
+    // A part row counts as a row, and an empty file has one row for its note.
+    _Info.nDataLines = nSize ? (int)((nSize - 1) / _VIEW_ROW_BYTES) + 1 : 1;
+    _ReadViewPage(0);
+}
+
+// Back to the list as it was; it is not read again, so the cursor is still on the file.
+static void _CloseView(void)
+{
+    _Info.nMode = _MODE_FILES;
+    _Info.nDataLines = _nFileCount;
+    _Info.nScrollPos = _nListScrollPos;
+}
+
+// One row of the viewed file: its address, the bytes in two groups of eight, and the same as text.
+static void _PaintViewRow(int nEntry)
+{
+    const int nOffset = (nEntry - _Info.nScrollPos) * _VIEW_ROW_BYTES;
+    textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
+    if (nOffset >= _nViewBytes)
+    {
+        // A page without any bytes says why in its first row.
+        if (nOffset == 0)
+            textlib_PutString(_pFileInfo[_Info.nCurLine].nSize ? "( Couldn't read file )"
+                                                               : "( Empty file )");
+        textlib_PutString("\n");
+        return;
+    }
+    textlib_printf("%08x ", (unsigned)nEntry * _VIEW_ROW_BYTES);
+    for (int i = 0; i < _VIEW_ROW_BYTES; i++)
+    {
+        // Blanks after the end of the file keep the text in its column.
+        if (nOffset + i < _nViewBytes)
+            textlib_printf("%02x", _aViewPage[nOffset + i]);
+        else
+            textlib_PutString("  ");
+        if (i % 8 == 7)
+            textlib_PutString(" ");
+    }
+    for (int i = nOffset; i < nOffset + _VIEW_ROW_BYTES && i < _nViewBytes; i++)
+        textlib_Put(_aViewPage[i] < ' ' || _aViewPage[i] == 0x7F ? '.' : _aViewPage[i]);
+    textlib_PutString("\n");
+}
+
 static void _PaintRow(int nEntry)
 {
+    if (_Info.nMode == _MODE_VIEW)
+    {
+        _PaintViewRow(nEntry);
+        return;
+    }
     const int highlighted = nEntry == _Info.nCurLine;
     const int fg = highlighted ? MENUUTIL_GREEN : MENUUTIL_GREY;
     const int bg = highlighted ? _HIGHLIGHT_BG : MENUUTIL_BLACK;
@@ -456,16 +546,8 @@
         return;
     }
     const _FileInfo_t* f = &_pFileInfo[nEntry];
-    // A host file's name may hold control bytes: shown as blanks, they neither move the cursor nor split the
-    // row.
     char szName[sizeof f->szName];
-    // Blanking is done on a copy, because _DirectoryInput passes the stored name to _chdir and
-    // needs it unchanged.
-    memcpy(szName, f->szName, sizeof szName);
-    szName[sizeof szName - 1] = '\0';
-    for (char* c = szName; *c; c++)
-        if ((unsigned char)*c < ' ' || *c == 0x7F)
-            *c = ' ';
+    _CopyDisplayName(szName, f);
     if (f->bIsDir)
     {
         // Only the name and the mark get the directory colour; the usual colours are back before
@@ -505,6 +587,13 @@
         // In the drive list the current drive follows the cursor.
         _Info.nCurrentDrive = _Info.nCurLine;
         snprintf(_Buf, sizeof _Buf, "%s: Available Drives", "DISK DIRECTORY");
+    }
+    else if (_Info.nMode == _MODE_VIEW)
+    {
+        // A title has room for 63 characters, which leaves 47 for the name.
+        char szName[sizeof _pFileInfo->szName];
+        _CopyDisplayName(szName, &_pFileInfo[_Info.nCurLine]);
+        snprintf(_Buf, sizeof _Buf, "%s: %.47s", "DISK DIRECTORY", szName);
     }
     else
         snprintf(_Buf, sizeof _Buf, "%s: %s", "DISK DIRECTORY",
@@ -563,12 +652,27 @@
     _chdrive(_nSavedDrive);
 }
 
-// Each case checks the mode, so while the drives are being scanned TEST and CREDIT do nothing but
-// ask for a repaint. The cursor stops at both ends of the list and does not wrap.
+// The file view moves by whole pages from row 0, so its scroll position is always a multiple of
+// nScreenLines and a step up never goes below 0. TEST or CREDIT go back to the list.
+static void _ViewInput(int x)
+{
+    if (x == BUTTONLIB_EVENT_UP && _Info.nScrollPos > 0)
+        _ReadViewPage(_Info.nScrollPos - _Info.nScreenLines);
+    else if (x == BUTTONLIB_EVENT_DOWN && _Info.nScrollPos + _Info.nScreenLines < _Info.nDataLines)
+        _ReadViewPage(_Info.nScrollPos + _Info.nScreenLines);
+    else if (x == BUTTONLIB_EVENT_SELECT || x == BUTTONLIB_EVENT_BACK)
+        _CloseView();
+}
+
+// The file view takes its buttons first. The TEST and CREDIT cases after it check the mode, so while
+// the drives are being scanned these two do nothing but ask for a repaint. The cursor stops at both
+// ends of the list and does not wrap.
 static void _DirectoryInput(int x)
 {
     _Info_t* i = &_Info;
-    if (x == BUTTONLIB_EVENT_UP && i->nCurLine > 0)
+    if (i->nMode == _MODE_VIEW)
+        _ViewInput(x);
+    else if (x == BUTTONLIB_EVENT_UP && i->nCurLine > 0)
     {
         if (--i->nCurLine < i->nScrollPos)
             i->nScrollPos = i->nCurLine;
@@ -583,13 +687,17 @@
         i->nCurrentDrive = i->nCurLine;
         _InitMode(_MODE_FILES);
     }
-    else if (x == BUTTONLIB_EVENT_SELECT && i->nMode == _MODE_FILES && i->nCurLine < _nFileCount &&
-             _pFileInfo[i->nCurLine].bIsDir)
-    {
-        // The name is relative to the current directory that was just listed. If the change fails,
-        // _InitMode simply lists the same directory again.
-        _chdir(_pFileInfo[i->nCurLine].szName);
-        _InitMode(_MODE_FILES);
+    else if (x == BUTTONLIB_EVENT_SELECT && i->nMode == _MODE_FILES && i->nCurLine < _nFileCount)
+    {
+        if (_pFileInfo[i->nCurLine].bIsDir)
+        {
+            // The name is relative to the current directory that was just listed. If the change
+            // fails, _InitMode simply lists the same directory again.
+            _chdir(_pFileInfo[i->nCurLine].szName);
+            _InitMode(_MODE_FILES);
+        }
+        else
+            _OpenView();
     }
     else if (x == BUTTONLIB_EVENT_BACK && i->nMode == _MODE_DRIVES)
     {
